Downloading a setup program spends more work per block than it needs. Every 4096-byte block costs its own write to the destination file and two passes over the thread's message queue, which adds up for large installers. Make the copy loop cheaper. Progress must stay as fine-grained as today, the windows must keep answering on slow connections, and a cancel must still take effect promptly.

The loop in `DownloadSetupFile` reads 4096 bytes, writes those bytes at once, and calls `PumpMessages` both at the top and at the bottom of each pass. The bottom call is followed only by the `stop_` test and then the top call, so the second pump nearly always finds an empty queue. The writes are just as fine-grained, and each one probably ends in a system call. For a file of 1000000 bytes, the present lines make 245 writes and 491 pumps, counting the last pass, where `Read` returns 0.

The obvious fix is to enlarge `block`, but I don't want that. `IOvReader::Read` fills its block unless the data end first, so a 65536-byte request on a slow connection would hold the thread until all of it arrives. The windows would freeze for that time, a cancel would wait, and the percentages would become coarser. I therefore keep the reads at 4096 bytes and gather them in a 65536-byte buffer, reading straight into its free part so that no extra copy is needed. The buffer lives on the heap, because 64 KB is a lot to put on the stack of an unknown calling thread.

Of the two pumps I keep the bottom one. It runs directly before the `stop_` test, so a cancel handled there prevents the next `Read`, whereas a cancel handled by the top pump is noticed only after another block. One pump before the loop still handles whatever was queued while the connection was opened. The same 1000000 bytes then take 16 writes, namely 15 full pieces and one of 16960 bytes, and 246 pumps.

The gathered bytes must go out when another 4096-byte block no longer fits, and also when `count` reaches `total`. Doing the second inside the loop means that 100 percent is still reported only after the whole file is written. A download that ends short, or is stopped, may leave gathered bytes unwritten. That does no harm, because both cases delete the destination file. Lower percentages can now run ahead of the file by less than one piece. A failed write is noticed up to one piece later than today, but the call still returns false. I subtract the failed piece from `count`, so that the failure log still gives the bytes from successful writes. If the disk has room for 100000 bytes of that file, the log figure is 98304 today and becomes 65536, since the second piece fails as a whole.

A test should pin down a file whose size is not a multiple of 65536. For example, 100000 bytes arrive in 25 reads and go out as writes of 65536 and 34464 bytes, and the result must match the source exactly. A file smaller than one piece, such as 30000 bytes, checks the write that is triggered by reaching `total`. Stopping from the progress callback should still return false and leave no file. The comment at the top of the file describes the copying block by block, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Downloads an outside setup program to a destination path and checks it before it may be run.
  * DownloadSetupFile opens an internet reader for the URL and a file reader for the destination. It
- * then copies 4096-byte blocks from one to the other, pumping the thread's messages and passing
+ * then reads 4096-byte blocks and writes them to the file in pieces of up to 65536 bytes, pumping
+ * the thread's messages once per block and passing
  * each new percentage to the progress bar and the optional callback, and checks the stop flag
  * before each block. A failed call leaves a translated reason in failure_, and a canceled, short
  * or partly written download deletes the destination file. Only a file whose byte count matches
@@ -98,19 +99,34 @@
         return false;
     }
 
-    char block[4096];
+    // Read returns only once its block is full, so the blocks stay small to keep the windows
+    // answering on a slow connection; the file gets them gathered in larger pieces.
+    constexpr int kReadSize = 4096;
+    constexpr int kWriteSize = 16 * kReadSize;
+    const std::unique_ptr<char[]> buffer = std::make_unique<char[]>(kWriteSize);
+    int gathered = 0;
     int64_t count = 0;
     int position = 0;
     bool writeFailed = false;
+    // Handles what was queued while the connection was opened.
+    PumpMessages();
     while (!stop_) {
-        PumpMessages();
-        const int got = reader->Read(block, sizeof block);
+        const int got = reader->Read(buffer.get() + gathered, kReadSize);
         if (got <= 0) break;
-        if (file->Write(block, got) < got) {
-            writeFailed = true;
-            break;
+        gathered += got;
+        count += got;
+        // Written when no further block fits, and at the announced length, so 100 percent is
+        // reported only for a whole file. The rest of a short download is not written, because
+        // its file is deleted below.
+        if (kWriteSize - gathered < kReadSize || count == total) {
+            if (file->Write(buffer.get(), gathered) < gathered) {
+                // Leaves the bytes of the successful writes for the log.
+                count -= gathered;
+                writeFailed = true;
+                break;
+            }
+            gathered = 0;
         }
-        count += got;
         // Example: total 1000000, after 60 blocks count is 245760, so percent is 24576000 /
         // 1000000 = 24; the bar is only updated when this changes.
         const int percent = static_cast<int>(count * 100 / total);
@@ -119,6 +135,7 @@
             if (progressBar_) SendMessageW(progressBar_, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
             if (progress_) progress_(percent);
         }
+        // Directly before the stop test, so a cancel handled here prevents the next Read.
         PumpMessages();
     }
     file->Close();
